When a layout gives a wrapped bold-lead text less height than its lines need, the text is simply cut at the bottom edge of the widget. A line can be sliced through the middle, and nothing tells the reader that more text follows. The minimum size is only one line high, so a tight layout can bring this about.

A wrapped text that is too tall should show the whole lines that fit and shorten the last of them with an ellipsis, keeping the bold part bold. The first line should stay even when the widget is lower than one line. Text that has enough height, and the one-line form, should look as they do today.

The wrapped branch of `paintEvent` calls `layOut` with the current width and then draws the whole `QTextLayout` at the origin. The result never meets `height()`, so the painter draws every line and the widget's own edge does the cutting. The one-line branch above it does better in its direction, because it shortens both parts with `elidedText` against `width()`. The wrapped form has no such treatment for the vertical direction.

The shortage is easy to reach. `minimumSizeHint` answers the natural height, which is that of one line, and its comment says that any extra height comes from height for width. A layout that is short of space may therefore go down to that minimum while the width still forces several lines. Raising the minimum is not a good answer, because the number of lines depends on a width that `minimumSizeHint` does not know. Painting is where both dimensions are settled, so I handle the shortage there.

Take a text that wraps to three lines of height 18 with a spacing of 4, so the lines start at 0, 22 and 44 and end at 18, 40 and 62. In a widget 50 high, the present code draws all three, and the third shows only its top 6 pixels. With the new code the count goes from three to two, because 62 is above 50 and 40 is not. The first line is drawn as laid out, and the second is drawn from its own start with an ellipsis. At a height of 62 the count stays three and the same `layout.draw` call runs as before.

For the count I want a small function that starts from `lineCount()` and drops lines from the end while their bottom edge lies below the available height. It stops at one, so a widget 10 high still shows the upper part of its first line instead of going blank. Counting down also copes with a layout that holds no lines: the result is 0, it equals `lineCount()`, and the ordinary draw call runs. When the only line is too tall, the count equals `lineCount()` as well, so that case also paints as it does now.

The last visible line cannot be drawn as the layout broke it, since that line fits the width and would get no ellipsis. I take all the text from its `textStart()` onwards instead. That text normally exceeds the width, because the layout had to break it, so `elidedText` shortens it. The start may lie inside the lead or after it. `lead_.mid(start)` gives what is left of the bold part, or an empty string once the start is past it, and the offset into `rest_` is `start` minus the lead's length, held at 0 or above.

Painting a bold part and a regular part next to each other is exactly what the one-line branch already does. I turn that body into a local lambda that takes the two parts and a baseline, so both forms share the rule that the rest follows only an uncut lead. A private method would need a declaration in the header, which this job does not justify. The one-line form passes `lead_`, `rest_` and the bold ascent, so its output keeps the same strings and positions. The wrapped form passes the line's `y()` plus its `ascent()`, which puts the text on the baseline that the layout chose.

One narrow case remains as it is in the one-line form. If the lead fits but the space after it is smaller than an ellipsis, `elidedText` for the rest probably returns nothing, and the lead stands alone. I leave that rule shared instead of giving the wrapped form a different one. The size queries keep their results, and only the comments on the minimum size and at the top of the file need to describe the new behaviour.

A test should render the widget at a width that gives three lines. At the height from `heightForWidth` the image should match a plain drawing of the layout. At a height between the second and third bottom edges, there should be no ink below the second line. It should also place the cut once inside a long lead and once after it, to check the weight of the last line, and try a height below one line, where the first line must still appear.

@@ -2,8 +2,9 @@
  * Draws one string whose leading part is bold, either wrapped over several lines or kept on one
  * line that ends in an ellipsis when it is too long. The size queries and the wrapped painting
  * share layOut, so the height reported for a width belongs to the same line breaks that are drawn
- * at that width. The one-line form paints its two parts separately, each shortened with its own
- * font metrics.
+ * at that width. In a widget lower than that height, the wrapped painting keeps the lines that fit
+ * and shortens the last of them with an ellipsis. That line and the one-line form paint their two
+ * parts separately, each shortened with its own font metrics.
  */
 #include "Kavrel/Features/Templates/BoldLeadText.hpp"
 
@@ -14,6 +15,18 @@
 #include <limits>
 
 namespace kavrel {
+
+namespace {
+
+// How many lines of a finished layout fit whole into `height`. The first line always counts, so a
+// very low widget is not left blank. Lines that end at 18, 40 and 62 give 2 for a height of 50.
+int fittingLineCount(const QTextLayout& layout, double height) {
+    int count = layout.lineCount();
+    while (count > 1 && layout.lineAt(count - 1).y() + layout.lineAt(count - 1).height() > height) --count;
+    return count;
+}
+
+}  // namespace
 
 BoldLeadText::BoldLeadText(const QString& lead, const QString& rest, KavrelTextStyle style, KavrelColor color,
                            bool wraps, QWidget* parent)
@@ -56,7 +69,8 @@
 }
 
 QSize BoldLeadText::minimumSizeHint() const {
-    // One line: the height a narrower width needs comes from height for width.
+    // One line: the height a narrower width needs comes from height for width. A layout that cannot
+    // give that height gets the lines that fit, see paintEvent.
     const QSize natural = sizeHint();
     // A natural width of 300 gives 40, one of 25 stays 25.
     return QSize(std::min(natural.width(), 40), natural.height());
@@ -71,27 +85,38 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(color_.color());
-    if (!wraps_) {
-        const QFont bold = format_.withWeight(700).font();
+    const QFont bold = format_.withWeight(700).font();
+    const QFontMetricsF boldMetrics(bold);
+    // Both parts share the given baseline, so they line up.
+    const auto drawElidedLine = [&](const QString& leadPart, const QString& restPart, double baseline) {
         const QFont regular = format_.font();
-        const QFontMetricsF boldMetrics(bold);
-        const QString lead = QFontMetricsF(bold).elidedText(lead_, Qt::ElideRight, width());
+        const QString lead = boldMetrics.elidedText(leadPart, Qt::ElideRight, width());
         const double leadWidth = boldMetrics.horizontalAdvance(lead);
-        // Both parts share the bold font's baseline, so they line up.
-        const double baseline = boldMetrics.ascent();
         painter.setFont(bold);
         painter.drawText(QPointF(0, baseline), lead);
         // The rest follows only an uncut lead, otherwise it would come after the ellipsis.
-        if (lead == lead_) {
+        if (lead == leadPart) {
             painter.setFont(regular);
             painter.drawText(QPointF(leadWidth, baseline),
-                             QFontMetricsF(regular).elidedText(rest_, Qt::ElideRight, width() - leadWidth));
+                             QFontMetricsF(regular).elidedText(restPart, Qt::ElideRight, width() - leadWidth));
         }
+    };
+    if (!wraps_) {
+        drawElidedLine(lead_, rest_, boldMetrics.ascent());
         return;
     }
     QTextLayout layout;
     layOut(layout, width());
-    layout.draw(&painter, QPointF(0, 0));
+    const int shown = fittingLineCount(layout, height());
+    if (shown == layout.lineCount()) {
+        layout.draw(&painter, QPointF(0, 0));
+        return;
+    }
+    for (int i = 0; i < shown - 1; ++i) layout.lineAt(i).draw(&painter, QPointF(0, 0));
+    // The last line shown gets all the text from its start on, so that it is cut with an ellipsis.
+    const QTextLine last = layout.lineAt(shown - 1);
+    const int start = last.textStart();
+    drawElidedLine(lead_.mid(start), rest_.mid(std::max(start - int(lead_.size()), 0)), last.y() + last.ascent());
 }
 
 }  // namespace kavrel
